SetCtrlAttribute asks the backend for the control's kind on every call, although the kind only matters for attributes whose value is text on some controls and an int on others. Programs that move, dim or relabel controls in a loop therefore pay for two backend calls per attribute. Setting an attribute whose type is fixed by its number should cost a single backend call when the argument is valid. Result codes must stay as they are, including which error is returned when a null string meets an unknown panel or control. SetCtrlVal must behave as before.

SetCtrlAttribute is one of the calls a program makes most often, since positions, sizes, visibility, dimming, labels and selections all go through it. Today, once the read-only attributes are refused, it calls ctrlKind without looking at the attribute's type. ctrlKind is a GetCtrlAttribute call with ATTR_CTRL_KIND, and it is followed by the real SetCtrlAttribute call on the same panel and control. Each successful set therefore makes two virtual calls, and the backend probably searches for the panel and the control in both of them.

The kind is needed for one reason only: an attribute of type AttrType::Value takes a const char* on a text control and an int on the others, so the variadic argument cannot be read correctly without it. For Int, String and Pointer attributes, ctrlAttrType already settles how the argument is read, and the kind is passed along without affecting anything. The cause of the extra cost is simply the order of the steps, because the kind is fetched before the type is known.

Take SetCtrlAttribute with ATTR_DIMMED and 1 on an existing check box. uirt.h documents that attribute as an int, so its type should be Int. Under the present lines the backend first answers the kind query with 226 and then receives the set. Under the new lines the argument 1 is read at once and the backend receives only the set. For ATTR_CTRL_VAL on a text box the kind query stays, because the answer 180 is what tells the function to read a pointer rather than an int.

The kind query also has a second effect that I must not lose. It rejects an unknown panel or control before the argument is checked. If I merely moved it under a test for Value, setting ATTR_LABEL_TEXT to NULL on a control that does not exist would change from UIE_BAD_CONTROL to UIE_BAD_VALUE. So when a String attribute arrives with a null pointer, I make the lookup at that point and return its error if there is one. Only when the control exists does the call return UIE_BAD_VALUE. That path is an error path, so its extra query does no harm.

With a valid argument and an unknown control, the error now has to come from the backend's own setter. Backend methods return the same codes as the C functions they serve, and setCtrlData works on a CtrlData reference, so the backend has probably found the control before it judges the attribute. That still has to be checked in both backends. In particular, neither should report a bad attribute or a bad value ahead of UIE_BAD_PANEL or UIE_BAD_CONTROL.

A different approach would be to remember kinds in this layer, keyed by panel and control. I reject it because the backend owns the controls, so the remembered entries would have to be dropped whenever a control or its panel is discarded. Widening the backend setter so that it reads the variadic argument itself would also save the query, including for Value attributes, but it would change the interface and spread va_list handling into both backends. Skipping a query whose answer goes unused needs neither.

SetCtrlVal and SetCtrlAttribute now share one rule: find out how to read the argument, read it, and refuse a null string. I put that rule in a helper, readCtrlArg, which returns 0 or the code to hand back. SetCtrlVal passes AttrType::Value, so it still asks for the kind first and still makes two backend calls. It cannot do with fewer, because its argument always depends on the kind. The two null checks in SetCtrlAttribute, one for String and one for Value on a text kind, become a single test in the helper.

The variadic list needs some care. It is still started and ended in the public functions, outside withBackend, and the helper receives a pointer to it, as readArg already does. One difference is that an argument of fixed type is now read even when the control turns out to be unknown. This is safe because the caller has to pass an argument of the attribute's type in any case, and the value then goes to a setter that refuses it.

Two smaller things follow. The comment on ctrlKind says that a failing query rejects an unknown control before any argument is read, which no longer holds for a null string, so I reword it. The using-declaration for isTextKind served the checks in these two functions. The helper sits inside the uirt namespace and does not need it, so the declaration goes.

Tests should pin down the results, since the results are what must not move. With an unknown control, an int attribute, a valid label and a null label should each give UIE_BAD_CONTROL, and an unknown panel should give UIE_BAD_PANEL in the same three cases. On an existing control, a null ATTR_LABEL_TEXT should give UIE_BAD_VALUE, as should a null ATTR_CTRL_VAL on a text kind. ATTR_CTRL_VAL should also be set and read back once on a text box and once on a numeric control, which shows that the kind still decides how the argument is read.

@@ -107,10 +107,33 @@
     return v;
 }
 
-// The control's kind decides how a Value argument is read, and a failing query also rejects an
-// unknown panel or control before any argument is read.
+// The control's kind decides how a Value argument is read; a failing query gives the code for an
+// unknown panel or control.
 int ctrlKind(Backend& b, int panel, int control, int* kind) {
     return b.GetCtrlAttribute(panel, control, ATTR_CTRL_KIND, kind);
+}
+
+// Reads the argument of SetCtrlVal or SetCtrlAttribute into *v. Returns 0, or the negative code to
+// return to the caller when there is no value to set.
+int readCtrlArg(Backend& b, int panel, int control, AttrType type, va_list* ap, AttrValue* v) {
+    int kind = 0;
+    bool text = type == AttrType::String;
+    // Only a Value argument depends on the kind. The other types are fixed by the attribute, so
+    // they skip the query and leave it to the backend's setter to find the control.
+    if (type == AttrType::Value) {
+        int rc = ctrlKind(b, panel, control, &kind);
+        if (rc < 0) return rc;
+        text = isTextKind(kind);
+    }
+    *v = readArg(ap, type, kind);
+    if (!text || v->s) return 0;
+    // A null string is refused instead of being stored, but an unknown panel or control is
+    // reported first; for a Value argument the query above has already done so.
+    if (type == AttrType::String) {
+        int rc = ctrlKind(b, panel, control, &kind);
+        if (rc < 0) return rc;
+    }
+    return UIE_BAD_VALUE;
 }
 
 // Copies a callback's registered name into the caller's buffer.
@@ -129,7 +152,6 @@
 using uirt::Backend;
 using uirt::guarded;
 using uirt::withBackend;
-using uirt::isTextKind;
 
 extern "C" {
 
@@ -250,15 +272,11 @@
     // lambda, including errors, is followed by va_end.
     va_start(ap, control);
     int r = withBackend([&](Backend& b) {
-        int kind = 0;
-        // The kind must be known before the argument is read, because it decides whether the value
-        // is a string or an int.
-        int rc = uirt::ctrlKind(b, panel, control, &kind);
-        if (rc < 0) return rc;
-        AttrValue v = uirt::readArg(&ap, AttrType::Value, kind);
-        // A null string for a text control is refused instead of being stored.
-        if (isTextKind(kind) && !v.s) return UIE_BAD_VALUE;
-        return b.SetCtrlVal(panel, control, v);
+        // The value is a string or an int according to the control's kind, so it is read as a
+        // Value argument.
+        AttrValue v;
+        int rc = uirt::readCtrlArg(b, panel, control, AttrType::Value, &ap, &v);
+        return rc < 0 ? rc : b.SetCtrlVal(panel, control, v);
     });
     va_end(ap);
     return r;
@@ -278,18 +296,11 @@
         if (attribute == ATTR_CALLBACK_NAME || attribute == ATTR_CTRL_KIND ||
             attribute == ATTR_STRING_TEXT_LENGTH || attribute == ATTR_VISIBLE_LINES)
             return UIE_BAD_ATTRIBUTE;
-        int kind = 0;
-        int rc = uirt::ctrlKind(b, panel, control, &kind);
-        if (rc < 0) return rc;
-        AttrType type = uirt::ctrlAttrType(attribute);
-        // Values are read by attribute type; a Value attribute is read as a string or an int
-        // according to the kind fetched just above.
-        AttrValue v = uirt::readArg(&ap, type, kind);
-        if (type == AttrType::String && !v.s) return UIE_BAD_VALUE;
-        // type still says Value here, since readArg resolves its own copy, so the text-kind test
-        // is repeated to catch a null string.
-        if (type == AttrType::Value && isTextKind(kind) && !v.s) return UIE_BAD_VALUE;
-        return b.SetCtrlAttribute(panel, control, attribute, v);
+        // Values are read by attribute type; only a Value attribute costs a query for the
+        // control's kind before the set itself.
+        AttrValue v;
+        int rc = uirt::readCtrlArg(b, panel, control, uirt::ctrlAttrType(attribute), &ap, &v);
+        return rc < 0 ? rc : b.SetCtrlAttribute(panel, control, attribute, v);
     });
     va_end(ap);
     return r;
